Adjusting the materials of a loaded city model repeats work for every surface. The emission factors depend only on the model's name, yet that name is compared with the known prefixes and names again for each emissive surface while the material is locked. The walk also queries each material's state separately before locking it, and calls its callback through a type-erased wrapper. Make this per-surface path cheaper, since it runs over every surface of every loaded model. Emission values and decal layers must stay as they are. A material that stops being loaded mid-walk may simply be skipped.

adjust_emission hands a callback to for_each_material, and for each surface whose material stores a Vector3 under "emissionStrength" that callback calls adjusted_emission(model_name, *emission). The model name is the same for the whole walk, but adjusted_emission starts from the string every time. For a model called "street" that means three failed prefix tests and then three failed equality tests, only to arrive at the factor 3 again. The catalog calls adjust_emission for the models it loads, so this cost grows with the number of surfaces in the city.

The comparisons also run at a poor moment. The callback is invoked on ref.get_mut(), so the material's header lock is held while the name is being classified. None of that work depends on the material. I want the name resolved once, before the walk begins, so that only the arithmetic remains inside the lock.

What a name decides is small enough to keep as two floats: one factor for components up to 1.55 and one for components above it. Names starting with "tower", "shop_" or "upper_" give 1.7 and 3.4. Every other name has a single factor, which I store in both fields, so the same loop serves both groups without asking which one it is handling. I considered capturing a flag and a factor in the callback instead, but that would put a second copy of the scaling rule beside the one in adjusted_emission. With EmissionScale, adjusted_emission becomes emission_scale(name).apply(e), and the rule lives in one place that both functions share.

Two examples confirm that the values do not move. For "tower" and an emission of (1.5, 1.6, 0), the present loop gives about (2.55, 5.44, 0), because only 1.6 exceeds 1.55. The new loop selects 1.7, 3.4 and 1.7 for the same components and gives the same products. For "street" and (2, 1, 0.5), the present code multiplies by 3 and gives (6, 3, 1.5). The new code holds 3 in both fields, so although 2 is above the threshold and the others are not, the result is again (6, 3, 1.5). Each component still gets exactly one float multiplication by the same constant, so there is no new rounding either.

The second cost is in the walk itself. It asks material.is_ok() and then calls material.untyped().lock(). Since the state belongs to the locked header, is_ok() probably takes that same lock and releases it, which makes two acquisitions per surface. ResourceDataRef already exposes the header it guards, so I can lock once and read state.index() through it. ResourceDataRef::get_mut treats indices 0, 1 and 2 as unloaded, loading and failed, and anything else as holding data. Skipping at index 2 or below therefore matches exactly the states in which get_mut would refuse.

This also closes a small gap. Today a material could leave the loaded state between the check and the lock, and get_mut would then stop the program. With the check made under the lock, such a material is skipped like any other that is not loaded. A data type mismatch is still fatal, because get_mut keeps that check.

The third cost is the std::function parameter. Each surface goes through an indirect call that the compiler can rarely inline, although both callers pass a lambda known at compile time. for_each_material sits in the anonymous namespace, so making it a template touches no header, and the <functional> include can go. I leave shared materials alone: skipping repeats would look like a further saving, but the header promises one change per surface visited, so a material used by two surfaces must still be scaled twice.

Tests should pin the values on both sides of the threshold for a prefixed name, including exactly 1.55f, which takes the lower factor. They should also cover an ordinary name with one component above 1.55 and one below it, to show that both get the same factor. A mesh mixing a loaded and an unloaded material would cover the state check, and two surfaces sharing one material would guard the repeated scaling.

@@ -6,8 +6,6 @@
  * test the name; is_ground_model is there for the caller to decide.
  */
 #include "game/city/materials.hpp"
-
-#include <functional>
 
 #include "material/material_data.hpp"
 #include "scene/mesh/mesh.hpp"
@@ -22,7 +20,8 @@
 
 // Every surface's material of every mesh node of the model, in pool order, one lock at a time
 // while the model stays locked.
-void for_each_material(const ModelResource& model, const std::function<void(tesmo::Material&)>& change) {
+template <class Change>
+void for_each_material(const ModelResource& model, const Change& change) {
   // A model that is not loaded is left unchanged, without an error.
   if (!model.is_ok()) return;
   auto data = model.data_ref();
@@ -31,30 +30,42 @@
     const auto* mesh = node.template cast<tesmo::Mesh>();
     if (!mesh) continue;
     for (const tesmo::Surface& surface : mesh->surfaces()) {
-      const tesmo::MaterialResource& material = surface.material();
-      if (!material.is_ok()) continue;
-      tesmo::ResourceDataRef<tesmo::Material> ref(material.untyped().lock());
+      // The state is read under the lock the change needs anyway: 0 is unloaded, 1 loading and
+      // 2 failed to load; none of them has a material to change.
+      tesmo::ResourceDataRef<tesmo::Material> ref(surface.material().untyped().lock());
+      if (ref.header().state.index() <= 2) continue;
       change(ref.get_mut());
     }
   }
 }
 
-}  // namespace
+// What a model's name decides about its emission, so a walk over many surfaces compares the
+// name only once.
+struct EmissionScale {
+  float dim;     // for components up to 1.55
+  float bright;  // for components above
 
-tesmo::Vector3 adjusted_emission(std::string_view name, tesmo::Vector3 e) {
-  if (has_prefix(name, "tower") || has_prefix(name, "shop_") || has_prefix(name, "upper_")) {
-    // Each component is scaled on its own: 1.5 becomes 2.55, but 1.6 passes the threshold and
-    // becomes 5.44.
-    for (int i = 0; i < 3; ++i) e[i] = e[i] > 1.55f ? e[i] * 3.4f : e[i] * 1.7f;
+  tesmo::Vector3 apply(tesmo::Vector3 e) const {
+    for (int i = 0; i < 3; ++i) e[i] *= e[i] > 1.55f ? bright : dim;
     return e;
   }
+};
+
+EmissionScale emission_scale(std::string_view name) {
+  // Each component is scaled on its own: 1.5 becomes 2.55, but 1.6 passes the threshold and
+  // becomes 5.44.
+  if (has_prefix(name, "tower") || has_prefix(name, "shop_") || has_prefix(name, "upper_")) return {1.7f, 3.4f};
   // These names must match exactly; other names get 3.
   float factor = 3.0f;
   if (name == "slice") factor = 1.6f;
   else if (name == "lamp") factor = 5.0f;
   else if (name == "cone") factor = 1.5f;
-  return tesmo::Vector3(e.x * factor, e.y * factor, e.z * factor);
+  return {factor, factor};
 }
+
+}  // namespace
+
+tesmo::Vector3 adjusted_emission(std::string_view name, tesmo::Vector3 e) { return emission_scale(name).apply(e); }
 
 bool is_ground_model(std::string_view name) {
   static constexpr std::string_view EXACT[] = {"inter",      "alley",       "street",       "street_x",
@@ -67,6 +78,7 @@
 }
 
 void adjust_emission(const ModelResource& model, std::string_view model_name) {
+  const EmissionScale scale = emission_scale(model_name);
   for_each_material(model, [&](tesmo::Material& material) {
     const tesmo::MaterialResourceBinding* binding = material.binding_ref(tesmo::MATERIAL_PROPERTIES_GROUP);
     if (!binding) return;
@@ -77,7 +89,7 @@
     // A property stored as another type than Vector3 is left alone.
     const auto* emission = std::get_if<tesmo::Vector3>(property);
     if (!emission) return;
-    (void)material.set_property("emissionStrength", adjusted_emission(model_name, *emission));
+    (void)material.set_property("emissionStrength", scale.apply(*emission));
   });
 }
 
